RegisterComClass stops at the first registry failure and leaves behind the keys it has already written. A failed registration can therefore leave half a class, or a mix of old and new values over an earlier registration. A failed call should still return the first error, but the keys it created should be gone and the values it overwrote should hold their previous contents. The platform's built-in classes have a related problem: a failed write is ignored and not retried by later lookups. The next class lookup should try the failed ones again, without rewriting those that succeeded.

RegisterComClass is one long chain of SetDefault and CreateKey calls, each after the first guarded by SUCCEEDED(hr). When one call fails, the rest are skipped and the error is returned. Nothing takes back what the earlier calls wrote, and the comment above the function says so openly. The caller gets a failing HRESULT, but the registry has changed all the same.

The order of the writes makes this worse than a few stray keys. The class key and its server keys come first, and the ProgID keys come last. If the failure falls in the ProgID part, the class already has its InprocServer32 while its name leads nowhere. Creation by class identifier would then probably work while lookup by name fails, and the caller was told that registration failed. The add-in module registers itself through this function, so it depends on the result meaning what it says.

Take a registration with progId "A", versionedProgId "A.1" and inprocServer "C:\srv.dll", on a registry that holds none of these keys, and suppose the write of A\CLSID fails. With the present lines, the class key, InprocServer32 with ThreadingModel, ProgID, VersionIndependentProgID and the key A all stay. With the new lines the same error comes back, and the undo takes back A\CLSID first, then A, then works back through the class's subkeys to the class key. If the CLSID key itself did not exist before the call, that goes too.

The second example is a re-registration. InprocServer32 holds "C:\old.dll", the new registration names "C:\new.dll", and a later entry fails. Today the key keeps "C:\new.dll" even though the call failed, so a previously sound class now names a library from a registration that was never completed. With the change, the old bytes are written back with their old type, so the key holds "C:\old.dll" again.

The simplest cure would be to call UnregisterComClass on failure. That is fine for a class that never existed, but in the second example it would delete the earlier working registration along with the failed one. Failing to replace a class should not remove it. The undo therefore has to know, for each write, whether the key was there and what the value held.

To do that uniformly, I turn the chain into data. RegistryEntries lists what a registration writes, in the same order and under the same conditions as now, and WriteEntry writes one item of that list. RegisterComClass becomes a loop that prepares an undo step, writes the entry, and on failure undoes the steps and returns the error. The alternative is to add undo bookkeeping to every branch of the existing chain, where it would be easy to miss one.

The undo step is prepared before the write, and the failing entry gets one as well. This matters because a write has two parts: RegCreateKeyEx can succeed and RegSetValueEx can then fail, which leaves a new key without its value. Since the step is already in the list when the write fails, that key is removed too. Steps run in reverse order, so if two entries touch the same value, the oldest contents are the last to be restored.

RegCreateKeyEx also creates missing parents, as the present code already relies on. FirstMissingKey therefore walks the path from the top and returns the topmost key that is absent, and deleting that one key takes back everything the entry created. Only ERROR_FILE_NOT_FOUND counts as absent. A key that fails to open for some other reason may well exist, and treating it as ours to delete could destroy somebody else's data. An empty result means there is nothing to delete, so DeleteTree is not called with an empty path from the undo.

The saved value keeps its type and raw bytes instead of going through ReadText, which accepts only REG_SZ and cuts the text at the first zero. An administrator may have stored a server path under another string type, and putting it back as REG_SZ would be a change of its own. WriteValue takes the type, the data and the size for this reason, and serves both normal entries and the undo.

There is one limit. If a key already existed but lacked the value, for example an InprocServer32 without ThreadingModel, the undo can neither delete the key nor restore a value, so the added value stays. The file has no call that deletes a single value, and I would rather not guess at one. Results of the undo writes are ignored as well, because the first error is the one the caller needs. Both points are stated in comments.

The built-in classes need a matching change. EnsureBuiltins sets builtinsInstalled before it writes and drops every result, so a failed registration is not tried again until InstallBuiltinComClasses or a reset. With the undo in place, a built-in class that fails on a fresh registry would simply be absent for the rest of that time. The spreadsheet server is registered this way, so a brief failure would make it unavailable until one of those two events.

Clearing builtinsInstalled on any failure would bring a retry, but it would also rewrite every built-in class, including one that had been unregistered on purpose since. Instead, ComState holds the indexes of the classes whose write failed, and only those are tried again. An index is safe because RegisterBuiltinComClass only appends to the list. The reset hook assigns a fresh ComState, which empties the failed indexes, and InstallBuiltinComClasses clears them because it rewrites the whole list anyway.

EnsureBuiltins swaps the failed indexes out before it walks them, so a class that fails again is simply put back for the next lookup. When nothing is pending, it returns at once, as it does now. A class that keeps failing costs a few registry calls per lookup, which I accept. If such a class is unregistered while it is pending, the next lookup may still write it. The same already happens today to a built-in class that is unregistered before the first lookup, since EnsureBuiltins has not run yet.

Tests should pin down three things: a successful registration gives the same keys and values as today, a failure on a clean registry leaves none of the class's keys, and a failure over an earlier registration gives back the old server path. The last two need a way to make a registry write fail partway. A ProgID that the registry refuses as a key name might do, but what the simulated registry refuses still has to be checked, as does its use of ERROR_FILE_NOT_FOUND for a missing key. For the built-in classes, a test should show that a failed one appears once the cause is gone, and that one unregistered after a successful write stays unregistered.

@@ -1,14 +1,17 @@
 /*
  * Implements class lookup, class objects and creation over keys under HKEY_CLASSES_ROOT, plus
  * per-process initialisation counts. The platform's own classes sit in a static list that survives
- * machine resets, while ComState (the install flag and the counts) is reset by a hook.
- * EnsureBuiltins writes the built-in registrations once per machine and runs before each lookup.
+ * machine resets, while ComState (the install state and the counts) is reset by a hook.
+ * EnsureBuiltins writes the built-in registrations once per machine and runs before each lookup;
+ * those that failed are tried again by the next lookup. A registration is a list of registry
+ * entries, and one that fails partway is undone.
  * CoGetClassObject prefers a built-in provider when the registry names a server for the class in
  * the asked context, and otherwise loads the InprocServer32 library and calls its
  * DllGetClassObject. CoCreateInstance goes through the class factory obtained that way.
  */
 #include "platform/com/class_registry.h"
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -30,6 +33,8 @@
 
 struct ComState {
   bool builtinsInstalled = false;
+  // Indexes into Builtins() of the classes whose registration failed; empty until the flag is set.
+  std::vector<std::size_t> failedBuiltins;
   std::map<ProcessId, int> initCounts;
 };
 
@@ -43,8 +48,8 @@
   return state;
 }
 
-// Runs at static initialisation; each reset clears the install flag and the counts, so the next
-// lookup rewrites the built-in classes into the fresh registry.
+// Runs at static initialisation; each reset clears the install flag, the failed classes and the
+// counts, so the next lookup rewrites the built-in classes into the fresh registry.
 const bool kClassRegistryRegistered = [] {
   RegisterResetHook([](const MachineOptions&) { Com() = ComState{}; });
   return true;
@@ -52,15 +57,25 @@
 
 HRESULT FromStatus(LSTATUS status) { return HRESULT_FROM_WIN32(static_cast<DWORD>(status)); }
 
-// Creates the key when missing and writes a REG_SZ value; an empty name writes the key's default
-// value, and the size counts the terminating zero.
-HRESULT SetDefault(const std::string& path, const std::string& name, const std::string& value) {
+// One thing a registration writes: a REG_SZ value, or just the key when `keyOnly` is set. An empty
+// name is the key's default value.
+struct RegistryEntry {
+  std::string path;
+  std::string name;
+  std::string text;
+  bool keyOnly = false;
+};
+
+// The name as the registry calls take it: null for the default value.
+const char* ValueName(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
+
+// Creates the key when missing and writes a value; the size of a text counts the terminating zero.
+HRESULT WriteValue(const std::string& path, const std::string& name, DWORD type, const BYTE* data, DWORD size) {
   HKEY key = nullptr;
   LSTATUS status = RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_WRITE, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return FromStatus(status);
-  status = RegSetValueEx(key, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
+  status = RegSetValueEx(key, ValueName(name), 0, type, data, size);
   RegCloseKey(key);
   return FromStatus(status);
 }
@@ -71,6 +86,12 @@
                                         KEY_WRITE, nullptr, &key, nullptr);
   if (status == ERROR_SUCCESS) RegCloseKey(key);
   return FromStatus(status);
+}
+
+HRESULT WriteEntry(const RegistryEntry& entry) {
+  if (entry.keyOnly) return CreateKey(entry.path);
+  return WriteValue(entry.path, entry.name, REG_SZ, reinterpret_cast<const BYTE*>(entry.text.c_str()),
+                    static_cast<DWORD>(entry.text.size() + 1));
 }
 
 // Reads a REG_SZ value; false when the key or value is missing.
@@ -95,6 +116,51 @@
   return found;
 }
 
+// The topmost key on the path that does not exist yet; empty when none is missing. Only
+// ERROR_FILE_NOT_FOUND counts as missing, since a key that fails to open otherwise may exist.
+std::string FirstMissingKey(const std::string& path) {
+  std::size_t end = path.find('\\');
+  while (true) {
+    const std::string parent = path.substr(0, end);
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyEx(HKEY_CLASSES_ROOT, parent.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND) return parent;
+    if (end == std::string::npos) return {};
+    end = path.find('\\', end + 1);
+  }
+}
+
+// How the registry stood before one entry was written.
+struct UndoStep {
+  std::string path;
+  std::string name;
+  std::string createdKey;  // topmost key that writing the entry creates, or empty
+  bool hadValue = false;   // type and data hold the value that the entry overwrites
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// Called before the entry is written. The old value is kept with its type and bytes, whatever the
+// type is.
+UndoStep PrepareUndo(const RegistryEntry& entry) {
+  UndoStep step;
+  step.path = entry.path;
+  step.name = entry.name;
+  step.createdKey = FirstMissingKey(entry.path);
+  if (entry.keyOnly || !step.createdKey.empty()) return step;
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, entry.path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return step;
+  const char* name = ValueName(entry.name);
+  DWORD size = 0;
+  if (RegQueryValueEx(key, name, nullptr, &step.type, nullptr, &size) == ERROR_SUCCESS) {
+    step.data.resize(size);
+    step.hadValue = RegQueryValueEx(key, name, nullptr, &step.type, step.data.data(), &size) == ERROR_SUCCESS;
+  }
+  RegCloseKey(key);
+  return step;
+}
+
 bool KeyExists(const std::string& path) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -105,14 +171,67 @@
 // The result of RegDeleteTree is ignored, so a missing key is no error.
 void DeleteTree(const std::string& path) { RegDeleteTree(HKEY_CLASSES_ROOT, path.c_str()); }
 
+// Takes the steps back, the last one first: created keys are deleted and overwritten values
+// restored. A value added to a key that already existed stays. Errors are ignored, as the caller
+// reports the one that led here.
+void UndoSteps(const std::vector<UndoStep>& steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (!step->createdKey.empty())
+      DeleteTree(step->createdKey);
+    else if (step->hadValue)
+      WriteValue(step->path, step->name, step->type, step->data.data(), static_cast<DWORD>(step->data.size()));
+  }
+}
+
 std::string ClassKey(const CLSID& clsid) { return "CLSID\\" + GuidToString(clsid); }
 
-// The flag is set before writing and write errors are ignored, so a failed registration is not
-// retried until InstallBuiltinComClasses or a reset.
+// What a registration writes, in the order of writing. With progId "A" and versionedProgId "A.1",
+// CLSID\{clsid}\ProgID is "A.1", VersionIndependentProgID is "A", A\CurVer is "A.1" and both
+// A\CLSID and A.1\CLSID hold the clsid.
+std::vector<RegistryEntry> RegistryEntries(const ComClassRegistration& r) {
+  const std::string clsidText = GuidToString(r.clsid);
+  const std::string classKey = ClassKey(r.clsid);
+  const std::string progIdForClass = r.versionedProgId.empty() ? r.progId : r.versionedProgId;
+  std::vector<RegistryEntry> entries;
+  entries.push_back({classKey, "", r.description});
+  if (!r.inprocServer.empty()) {
+    entries.push_back({classKey + "\\InprocServer32", "", r.inprocServer});
+    // ThreadingModel is written only together with InprocServer32.
+    entries.push_back({classKey + "\\InprocServer32", "ThreadingModel", r.threadingModel});
+  }
+  if (!r.localServer.empty()) entries.push_back({classKey + "\\LocalServer32", "", r.localServer});
+  if (!progIdForClass.empty()) entries.push_back({classKey + "\\ProgID", "", progIdForClass});
+  if (r.programmable) entries.push_back({classKey + "\\Programmable", "", "", true});
+  if (!r.typeLib.empty()) entries.push_back({classKey + "\\TypeLib", "", r.typeLib});
+  if (!r.progId.empty()) {
+    entries.push_back({classKey + "\\VersionIndependentProgID", "", r.progId});
+    entries.push_back({r.progId, "", r.description});
+    entries.push_back({r.progId + "\\CLSID", "", clsidText});
+    if (!r.versionedProgId.empty()) entries.push_back({r.progId + "\\CurVer", "", r.versionedProgId});
+  }
+  if (!r.versionedProgId.empty()) {
+    entries.push_back({r.versionedProgId, "", r.description});
+    entries.push_back({r.versionedProgId + "\\CLSID", "", clsidText});
+  }
+  return entries;
+}
+
+// Registers one built-in class and notes a failure for the next EnsureBuiltins.
+void InstallBuiltin(std::size_t index) {
+  if (FAILED(RegisterComClass(Builtins()[index].registration))) Com().failedBuiltins.push_back(index);
+}
+
+// The first call on a machine writes every built-in class; later calls write only those that
+// failed before, so a class unregistered after a successful write stays unregistered.
 void EnsureBuiltins() {
-  if (Com().builtinsInstalled) return;
-  Com().builtinsInstalled = true;
-  for (const BuiltinClass& builtin : Builtins()) RegisterComClass(builtin.registration);
+  std::vector<std::size_t> pending;
+  if (Com().builtinsInstalled) {
+    pending.swap(Com().failedBuiltins);
+  } else {
+    Com().builtinsInstalled = true;
+    for (std::size_t index = 0; index < Builtins().size(); ++index) pending.push_back(index);
+  }
+  for (const std::size_t index : pending) InstallBuiltin(index);
 }
 
 const BuiltinClass* FindBuiltin(const CLSID& clsid) {
@@ -162,35 +281,19 @@
 
 }  // namespace
 
-// Writes keys in a fixed order and stops at the first failure, leaving the keys already written.
-// With progId "A" and versionedProgId "A.1", CLSID\{clsid}\ProgID is "A.1",
-// VersionIndependentProgID is "A", A\CurVer is "A.1" and both A\CLSID and A.1\CLSID hold the
-// clsid.
+// Stops at the first failure, undoes what it wrote until then and returns that failure. The undo
+// step is taken before each write, so a key created by the failing entry goes too.
 HRESULT RegisterComClass(const ComClassRegistration& r) {
-  const std::string clsidText = GuidToString(r.clsid);
-  const std::string classKey = ClassKey(r.clsid);
-  const std::string progIdForClass = r.versionedProgId.empty() ? r.progId : r.versionedProgId;
-  HRESULT hr = SetDefault(classKey, "", r.description);
-  if (SUCCEEDED(hr) && !r.inprocServer.empty()) {
-    hr = SetDefault(classKey + "\\InprocServer32", "", r.inprocServer);
-    // ThreadingModel is written only together with InprocServer32.
-    if (SUCCEEDED(hr)) hr = SetDefault(classKey + "\\InprocServer32", "ThreadingModel", r.threadingModel);
-  }
-  if (SUCCEEDED(hr) && !r.localServer.empty()) hr = SetDefault(classKey + "\\LocalServer32", "", r.localServer);
-  if (SUCCEEDED(hr) && !progIdForClass.empty()) hr = SetDefault(classKey + "\\ProgID", "", progIdForClass);
-  if (SUCCEEDED(hr) && r.programmable) hr = CreateKey(classKey + "\\Programmable");
-  if (SUCCEEDED(hr) && !r.typeLib.empty()) hr = SetDefault(classKey + "\\TypeLib", "", r.typeLib);
-  if (SUCCEEDED(hr) && !r.progId.empty()) {
-    hr = SetDefault(classKey + "\\VersionIndependentProgID", "", r.progId);
-    if (SUCCEEDED(hr)) hr = SetDefault(r.progId, "", r.description);
-    if (SUCCEEDED(hr)) hr = SetDefault(r.progId + "\\CLSID", "", clsidText);
-    if (SUCCEEDED(hr) && !r.versionedProgId.empty()) hr = SetDefault(r.progId + "\\CurVer", "", r.versionedProgId);
-  }
-  if (SUCCEEDED(hr) && !r.versionedProgId.empty()) {
-    hr = SetDefault(r.versionedProgId, "", r.description);
-    if (SUCCEEDED(hr)) hr = SetDefault(r.versionedProgId + "\\CLSID", "", clsidText);
-  }
-  return hr;
+  std::vector<UndoStep> undo;
+  for (const RegistryEntry& entry : RegistryEntries(r)) {
+    undo.push_back(PrepareUndo(entry));
+    const HRESULT hr = WriteEntry(entry);
+    if (FAILED(hr)) {
+      UndoSteps(undo);
+      return hr;
+    }
+  }
+  return S_OK;
 }
 
 // Returns S_OK whatever the deletions did.
@@ -205,13 +308,14 @@
 // installed; otherwise the next EnsureBuiltins writes it.
 void RegisterBuiltinComClass(const ComClassRegistration& registration, ClassObjectProvider provider) {
   Builtins().push_back({registration, std::move(provider)});
-  if (Com().builtinsInstalled) RegisterComClass(registration);
+  if (Com().builtinsInstalled) InstallBuiltin(Builtins().size() - 1);
 }
 
 // Clearing the flag forces every built-in registration to be rewritten, even on a machine that
-// already has them.
+// already has them; the failed ones are among them and need no retry of their own.
 void InstallBuiltinComClasses() {
   Com().builtinsInstalled = false;
+  Com().failedBuiltins.clear();
   EnsureBuiltins();
 }
 
